Eight of the view command slots filled here each repeat their own lookup of the view and then of its song, current part or score, followed by their own check that returns false. The part lookup is even spelled in two ways. The rule that such a slot opens nothing and returns false when its target is missing should be stated once for those eight, so that a new slot cannot get it subtly wrong and a reader sees the dialog first. What callers get must stay as it is: same dialogs, limits, results, and values left alone on a cancel.

Eight slots follow the same pattern before they reach their dialog: viewMeasureRange, fontSizeAndSpacing, hideLyrics, easyNotes, restingStavesOptions, goToPage, goToMeasure and goToRehearsalMark. Each calls ViewOfDialogs on the captured set, goes on to a song, a part or a score, and returns false when the pointer is null. Only after that does the code that is specific to the slot begin.

The repetition is not quite uniform, and that is the weakness I care about. hideLyrics and easyNotes reach the part in one long conditional that calls view->GetSong() twice, while restingStavesOptions goes through a separate song pointer and a second conditional. Both forms give the same result, but a reader has to compare them to be sure. A new slot would be written by copying whichever form is nearest, and one forgotten test would dereference a null pointer.

I want the rule in one place, so I put three small function templates in front of FillPropertyDialogs: WithSong, WithPart and WithScore. Each takes the set and the body of a slot, and returns the callable that is assigned to the slot. When the slot is called, this callable looks up the view and the target. It returns false if the target is missing, and otherwise runs the body with references.

A lighter alternative is a set of plain helpers that return a song, part or score pointer from a view. That would remove the two spellings of the part lookup, but every slot would still need its own null check and its own return false. The check is the part that is easy to forget, so I prefer a form in which the body cannot run without its target. With a reference parameter, the signature of the body also says what the slot needs.

Another alternative is one structure that holds view, song, part and score, filled for every slot. I decide against it because a slot that needs only a song would then also ask for a score, and each body would still have to test the member it cares about. Three wrappers keep every slot asking for the same things as today.

WithPart is built on WithSong instead of repeating it, because the part always comes from the song. Its body receives the song as well as the part. restingStavesOptions needs both, since it passes song.GetActiveUndoManager() to CHideEmptyStavesDlg together with the part. hideLyrics and easyNotes have no use for the song, so they leave that parameter unnamed.

The time of the lookup matters. The present slots copy the set pointer and call ViewOfDialogs only when they are asked, because the set lives inside the view. The wrappers capture the same pointer and do the lookup inside the returned callable, not while the slot is being filled. If the current part changes between two calls, the second call therefore still works on the new part.

The arguments of the slots are all taken by reference, and several are written back after the dialog is accepted. The returned callable therefore takes its arguments as auto& and hands them on as the same objects. A copy anywhere on that path would compile and silently lose the result, so this is the detail I check most carefully. The callable declares bool as its return type, which matches what the eight lambdas return today.

viewMeasureRange has one condition more than the others, because it also needs the conductor of the song. I keep that test as the first line of its body instead of adding a fourth wrapper for a single user. Take a song that starts at measure number 5 and has 10 measures. The present lines compute f as 5 and give the dialog the limits 5 and 14, and the new lines compute the same two numbers from song.GetFirstMeasureNumber() and the measure count of the conductor. Without a conductor, both return false before a dialog exists.

goToPage shows the write-back. If the score's page numbers start at 7 and the user enters 9, PageOrdinal() is 3, and the caller's pageIndex becomes 2 under both the present and the new lines. If the view has no score, the present lambda returns false at its own check. In the new form WithScore returns false before the body runs, so pageIndex keeps the value that the caller passed in.

The dialogs get the view as their parent today through a pointer that has already been tested. In the new bodies the view is a reference, so the parent argument becomes &view, which is the same pointer. The other constructor arguments keep their values and their order, with the song, part and score now passed directly instead of dereferenced. The code after exec is untouched, including the second accepting result of the font size dialog and the conversion of the two resting-staves options to 1 or 0.

I do not force every slot into this form. fontStyles takes no arguments and its lambda has no result to return, so a wrapper whose answer is false does not suit it, and it keeps its own lookup. zoomPercent also keeps its direct form. The set pointer in FillPropertyDialogs therefore stays in use, both for those slots and as the first argument of the wrappers.

The cost is a little template code and one more layer between the slot and its body. A compiler error in a body may now be reported through the wrapper, which reads less directly than an error in a plain lambda. I accept that, because the three templates are short and eight slots use them. The templates go into an unnamed namespace, so nothing outside this source file can come to depend on them.

Several dialog tests fill the command dialogs of a real view through FillPropertyDialogs, and they should pass without any change. A test worth having calls one slot of each kind with its target missing, and checks that it returns false and leaves the argument at a recognisable value. A second one should accept a dialog and check that the caller's own variable has changed, because that pins down the passing by reference. Setting another current part between two calls of hideLyrics would confirm that the lookup still happens on each call.

@@ -39,6 +39,51 @@
 
 namespace CX {
 
+namespace {
+
+// A slot that needs a song, part or score is made by one of the three functions below from the
+// body that runs its dialog. The slot looks up the view of its set and the target when it is
+// asked, not when it is filled, as the view may show another song or part by then. When the
+// target cannot be found the slot returns false and the body does not run, so a body gets
+// references and needs no checks of its own for them.
+//
+// The values of the slot are passed on by reference: what the body writes back after an accepted
+// dialog reaches the caller's own variables.
+
+// The body gets the view, its song and the slot's values.
+template <class Body>
+auto WithSong(CViewCommandDialogs* set, Body body) {
+    return [set, body](auto&... values) -> bool {
+        CCantrixView* view = ViewOfDialogs(*set);
+        KE::CSong* song = view ? view->GetSong() : nullptr;
+        if (!song) return false;
+        return body(*view, *song, values...);
+    };
+}
+
+// The body gets the view, its song, the song's current part and the slot's values.
+template <class Body>
+auto WithPart(CViewCommandDialogs* set, Body body) {
+    return WithSong(set, [body](CCantrixView& view, KE::CSong& song, auto&... values) -> bool {
+        KE::CStaffArrangement* part = song.GetCurrentStaffArrangement();
+        if (!part) return false;
+        return body(view, song, *part, values...);
+    });
+}
+
+// The body gets the view, its score and the slot's values.
+template <class Body>
+auto WithScore(CViewCommandDialogs* set, Body body) {
+    return [set, body](auto&... values) -> bool {
+        CCantrixView* view = ViewOfDialogs(*set);
+        KE::CScore* score = view ? view->GetScore() : nullptr;
+        if (!score) return false;
+        return body(*view, *score, values...);
+    };
+}
+
+}  // namespace
+
 // The slots hold the set they belong to; each finds its view when asked, as
 // the set lives inside the view.
 void FillPropertyDialogs(CViewCommandDialogs& dialogs) {
@@ -51,28 +96,23 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* frame = dynamic_cast<CCantrixMainFrame*>(top)) CShowWindowComponentsDlg::Install(*frame);
 
-    dialogs.viewMeasureRange = [set](int& first, int& last) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CSong* song = view ? view->GetSong() : nullptr;
-        if (!song || !song->GetConductor()) return false;
-        const int f = song->GetFirstMeasureNumber();
+    dialogs.viewMeasureRange = WithSong(set, [](CCantrixView& view, KE::CSong& song, int& first, int& last) {
+        if (!song.GetConductor()) return false;
+        const int f = song.GetFirstMeasureNumber();
         // The limits are shown measure numbers, not indexes: a song that starts at number 5 and
         // has 10 measures allows 5 to 5 + 10 - 1 = 14.
-        CViewMeasureRangeDlg dialog(f, f + song->GetConductor()->GetMeasureCount() - 1, first, last, view);
+        CViewMeasureRangeDlg dialog(f, f + song.GetConductor()->GetMeasureCount() - 1, first, last, &view);
         if (dialog.exec() != QDialog::Accepted) return false;
         first = dialog.FirstNumber();
         last = dialog.LastNumber();
         return true;
-    };
-
-    dialogs.fontSizeAndSpacing = [set](SFontSizeAndSpacing& values) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CSong* song = view ? view->GetSong() : nullptr;
-        if (!song) return false;
+    });
+
+    dialogs.fontSizeAndSpacing = WithSong(set, [](CCantrixView& view, KE::CSong& song, SFontSizeAndSpacing& values) {
         int staffMax = 0, systemMax = 0;
         KE::CStaffArrangement::GetVerticalSpacingLimits(&staffMax, &systemMax);
-        CFontSizeAndSpacingDlg dialog(*song, values.fontSize, values.stretch, values.staffGap, values.systemGap,
-                                      staffMax, systemMax, ProgramSettings(), view);
+        CFontSizeAndSpacingDlg dialog(song, values.fontSize, values.stretch, values.staffGap, values.systemGap,
+                                      staffMax, systemMax, ProgramSettings(), &view);
         const int result = dialog.exec();
         // Two results count as acceptance: the plain OK and the one that goes on to font setup.
         // Both take over the values below, and fontSetup tells the caller which of the two it was.
@@ -85,7 +125,7 @@
         values.fontSetup = result == CFontSizeAndSpacingDlg::kFontSetupResult;
         values.scaleOthers = dialog.ScaleOthers();
         return true;
-    };
+    });
 
     dialogs.fontStyles = [set] {
         CCantrixView* view = ViewOfDialogs(*set);
@@ -96,27 +136,23 @@
         dialog.exec();
     };
 
-    dialogs.hideLyrics = [set](std::vector<KE::CTrack*>& tracks) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CStaffArrangement* part = view && view->GetSong() ? view->GetSong()->GetCurrentStaffArrangement() : nullptr;
-        if (!part) return false;
-        const CRangeSelection& region = view->Region();
+    dialogs.hideLyrics = WithPart(set, [](CCantrixView& view, KE::CSong&, KE::CStaffArrangement& part,
+                                          std::vector<KE::CTrack*>& tracks) {
+        const CRangeSelection& region = view.Region();
         // The dialog gets the track range of the view's selected region, while the list that the
         // caller passes in becomes its initial choice through SetTracks, which therefore has to
         // come before exec.
-        CHideLyricsDlg dialog(QStringLiteral("Hide Lyrics in Selected Staves"), *part, true, region.FromTrack,
-                              region.ToTrack, view);
+        CHideLyricsDlg dialog(QStringLiteral("Hide Lyrics in Selected Staves"), part, true, region.FromTrack,
+                              region.ToTrack, &view);
         dialog.SetTracks(tracks);
         if (dialog.exec() != QDialog::Accepted) return false;
         tracks = dialog.Tracks();
         return true;
-    };
-
-    dialogs.easyNotes = [set](SEasyNotes& values) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CStaffArrangement* part = view && view->GetSong() ? view->GetSong()->GetCurrentStaffArrangement() : nullptr;
-        if (!part) return false;
-        CPitchNamesInNoteheadsDlg dialog(*part, view);
+    });
+
+    dialogs.easyNotes = WithPart(set, [](CCantrixView& view, KE::CSong&, KE::CStaffArrangement& part,
+                                         SEasyNotes& values) {
+        CPitchNamesInNoteheadsDlg dialog(part, &view);
         if (dialog.exec() != QDialog::Accepted) return false;
         values.tracks = dialog.Tracks();
         // The style is not read from the dialog, only raised to at least 1: an incoming 0 becomes
@@ -124,7 +160,7 @@
         values.style = std::max(1, values.style);
         values.parenthesizedAccidentals = dialog.ParenthesizedAccidentals();
         return true;
-    };
+    });
 
     // ---- dialogs that make their own step ----
     dialogs.hideTypesOfObjects = [](CCantrixView& view) {
@@ -144,16 +180,13 @@
         dialog.exec();
     };
     // The staves' flags change inside the view's open edit.
-    dialogs.restingStavesOptions = [set](SRestingStavesOptions& options) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CSong* song = view ? view->GetSong() : nullptr;
-        KE::CStaffArrangement* part = song ? song->GetCurrentStaffArrangement() : nullptr;
-        if (!part) return false;
+    dialogs.restingStavesOptions = WithPart(set, [](CCantrixView& view, KE::CSong& song, KE::CStaffArrangement& part,
+                                                    SRestingStavesOptions& options) {
         // The dialog gets the active undo manager along with the part, so it has to run while the
         // caller's edit is open. The two integer options go in as booleans and come back as 1 or
         // 0, so an incoming 2 that is left switched on returns as 1.
-        CHideEmptyStavesDlg dialog(song->GetActiveUndoManager(), *part, options.hide, options.autoShowNewMeasures != 0,
-                                   options.option2 != 0, view);
+        CHideEmptyStavesDlg dialog(song.GetActiveUndoManager(), part, options.hide, options.autoShowNewMeasures != 0,
+                                   options.option2 != 0, &view);
         if (dialog.exec() != QDialog::Accepted) return false;
         options.hide = dialog.HideResting();
         options.autoShowNewMeasures = dialog.AutoShow() ? 1 : 0;
@@ -161,7 +194,7 @@
         // Passes on whether the dialog reports a change, separately from the options themselves.
         options.relayout = dialog.Changed();
         return true;
-    };
+    });
 
     // ---- navigation and zoom ----
     dialogs.zoomPercent = [set](int& percent) {
@@ -178,41 +211,32 @@
         pixels = dialog.Value();
         return true;
     };
-    dialogs.goToPage = [set](int& pageIndex) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CScore* score = view ? view->GetScore() : nullptr;
-        if (!score) return false;
+    dialogs.goToPage = WithScore(set, [](CCantrixView& view, KE::CScore& score, int& pageIndex) {
         LONG first = 1, last = 1;
-        score->GetPageNumberRange(first, last);
-        CGoToPageDlg dialog(int(first), int(last), view);
+        score.GetPageNumberRange(first, last);
+        CGoToPageDlg dialog(int(first), int(last), &view);
         if (dialog.exec() != QDialog::Accepted) return false;
         // The dialog counts pages from 1 and the caller wants an index from 0, so the third page
         // comes back as 2.
         pageIndex = dialog.PageOrdinal() - 1;
         return true;
-    };
-    dialogs.goToMeasure = [set](int& measure) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CScore* score = view ? view->GetScore() : nullptr;
-        if (!score) return false;
+    });
+    dialogs.goToMeasure = WithScore(set, [](CCantrixView& view, KE::CScore& score, int& measure) {
         LONG first = 1, last = 1;
-        score->GetMeasureNumberRange(first, last);
-        CGoToMeasureDlg dialog(int(first), int(last), view);
+        score.GetMeasureNumberRange(first, last);
+        CGoToMeasureDlg dialog(int(first), int(last), &view);
         if (dialog.exec() != QDialog::Accepted) return false;
         // Unlike the page above, this is already an index and needs no shift, although the dialog
         // was given its limits as measure numbers.
         measure = dialog.MeasureIndex();
         return true;
-    };
-    dialogs.goToRehearsalMark = [set](KE::CLocation& location) {
-        CCantrixView* view = ViewOfDialogs(*set);
-        KE::CScore* score = view ? view->GetScore() : nullptr;
-        if (!score) return false;
-        CGoToRehearsalMarkDlg dialog(*score, view);
+    });
+    dialogs.goToRehearsalMark = WithScore(set, [](CCantrixView& view, KE::CScore& score, KE::CLocation& location) {
+        CGoToRehearsalMarkDlg dialog(score, &view);
         if (dialog.exec() != QDialog::Accepted) return false;
         location = dialog.Location();
         return true;
-    };
+    });
 
     // "Highlighting options..." is the application's command (stopped only).
     if (CQVApp* app = GetQVApp())
